The `CollatorIgnoresCaseButNotAccents` test lets broken collation through. It never requires a positive result from `NameCollator::compare`, so a comparison that answers "before" for any two different names passes. It also checks sort keys for two pairs only, and neither the accented pair nor the `en_US_POSIX` pair is among them. Keys promise the same order as `compare`, and sorting depends on both. Each pair in this test should be held to that promise with its arguments in either order, including accented names that differ in case, and a failure should say which names were involved.

The collator test makes two kinds of claim about `compare`: it returns 0 for "editor" and "EDITOR", and it is negative for three ordered pairs in "en" and "en_US_POSIX". All the ordered pairs are passed with the earlier name first. Nothing in the test asks for a result above zero, although the header promises "negative, zero or positive". The cause is the shape of the checks: each is a single assertion about one direction, so the opposite direction is silently left open.

The sort keys have a similar hole. The header says keys compare with `<` exactly as the names collate, but the test looks at keys only for "editor" with "Editor" and for "apple" with "Banana". The pair whose difference is an accent is checked through `compare` alone, and so is the "en_US_POSIX" pair. Keys and comparisons are separate member functions, so one can probably go wrong while the other stays right, and these two pairs are where that is most likely.

Take a `compare` that returns -1 whenever the names differ. For "apple" and "Banana" it gives -1, which satisfies the present `EXPECT_LT`, and "editor" with "EDITOR" still gives 0 as long as case is folded first, so the whole test passes. A sort using that function would have no consistent order. With the new checks, `compare("Banana", "apple")` must be greater than 0, the same function returns -1, and the test fails. A second example is a `sortKey` that drops accents: "editor" and "\u00e9ditor" get equal keys, the present test never notices, and the new one fails because the first key has to be less than the second.

I want the rule stated once and applied to each pair, so I put it in two small helpers. `expectSame` requires 0 from `compare` in both directions and equal keys. `expectBefore` requires a negative result one way, a positive result the other way, and a smaller key for the first name. I could instead write the missing assertions next to the present ones, but that means three lines per pair, and the next pair someone adds could easily be left incomplete again. A table of cases would also work, but it would need a column for the expected relation and a column for the locale, which reads worse than a named call.

Checks inside a helper report the helper's line, not the line of the call. To keep failures readable, each helper opens a `SCOPED_TRACE` with the two names, so the output identifies the pair. The helpers take `std::string_view`, as `compare` and `sortKey` do, so the test should include `<string_view>` itself. They take the collator by const reference, which also lets the "en_US_POSIX" collator remain a temporary.

All the present claims survive: "editor" still has to match both "EDITOR" and "Editor", and the three ordered pairs stay. I add "\u00e9ditor" with "\u00c9DITOR" as equal names, since case is ignored and the accent is the same on both sides. I also add "editor" before "\u00c9ditor" and "Apple" before "banana", so that the order does not hinge on which side carries the capital. These expectations follow from the documented rule that case is ignored and accents count. I leave out finer questions, such as how an accent weighs against a longer name, because the header does not spell them out.

The "en_US_POSIX" pair gains the most from the key check. In code-point order "Zeta" comes before "alpha", because 'Z' is 0x5A and 'a' is 0x61. If only `compare` avoided that order, keys would still sort "Zeta" first and the present test would pass. The existing comment about that locale remains accurate. No library behaviour changes, so the only effect is a stricter test, and the current collator should satisfy it if it keeps its documented contract.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text/UnicodeText.h"
 
 namespace tarnwick {
 namespace {
+
+// Both helpers hold a pair of names to the collator's whole contract: `compare` either way
+// round, and sort keys that agree with it.
+void expectSame(const text::NameCollator& collator, std::string_view a, std::string_view b) {
+    SCOPED_TRACE(::testing::Message() << a << " / " << b);
+    EXPECT_EQ(collator.compare(a, b), 0);
+    EXPECT_EQ(collator.compare(b, a), 0);
+    EXPECT_EQ(collator.sortKey(a), collator.sortKey(b));
+}
+
+void expectBefore(const text::NameCollator& collator, std::string_view first,
+                  std::string_view second) {
+    SCOPED_TRACE(::testing::Message() << first << " / " << second);
+    EXPECT_LT(collator.compare(first, second), 0);
+    EXPECT_GT(collator.compare(second, first), 0);
+    EXPECT_LT(collator.sortKey(first), collator.sortKey(second));
+}
 
 TEST(UnicodeText, LowercasedUsesTheFullMappingAndKeepsMalformedBytes) {
     struct Case {
@@ -48,13 +66,15 @@
 
 TEST(UnicodeText, CollatorIgnoresCaseButNotAccents) {
     const text::NameCollator collator("en");
-    EXPECT_EQ(collator.compare("editor", "EDITOR"), 0);
-    EXPECT_EQ(collator.sortKey("editor"), collator.sortKey("Editor"));
-    EXPECT_LT(collator.compare("editor", "\u00e9ditor"), 0);
-    EXPECT_LT(collator.compare("apple", "Banana"), 0);
-    EXPECT_LT(collator.sortKey("apple"), collator.sortKey("Banana"));
+    expectSame(collator, "editor", "EDITOR");
+    expectSame(collator, "editor", "Editor");
+    expectSame(collator, "\u00e9ditor", "\u00c9DITOR");
+    expectBefore(collator, "editor", "\u00e9ditor");
+    expectBefore(collator, "editor", "\u00c9ditor");
+    expectBefore(collator, "apple", "Banana");
+    expectBefore(collator, "Apple", "banana");
     // The POSIX locale's own collation is code-point order; names still sort alphabetically.
-    EXPECT_LT(text::NameCollator("en_US_POSIX").compare("alpha", "Zeta"), 0);
+    expectBefore(text::NameCollator("en_US_POSIX"), "alpha", "Zeta");
 }
 
 }  // namespace
